When the monkey test fails, its message gives at most the seed, the step and the windows open at the end. Nobody can tell which clicks, drags and keys led there without stepping through the run again. If the game crashes or hangs, there is no message at all.

Make failures during the run, and an unreadable players file at the end, list the latest inputs with their steps and the windows open at the time. With QOR_MONKEY_ECHO=1, every input should also appear on standard error before it is sent. The inputs drawn for a seed must stay the same.

The monkey draws its inputs from a seeded generator, and a failed check is only useful if somebody can see what the monkey did. Today the assertions inside the loop stream the seed and the step, and the one for a stuck game adds OpenWindows(). That describes the state at the end. The inputs themselves are sent through Click, Drag and Key and then forgotten, so the message says where the game stopped and not how it got there.

The check on the way back has a second problem. BackToAMenu makes up to 40 attempts, and each attempt presses Escape and often clicks a control as well. By the time the assertion fails, the windows in the message are those left after all these attempts, which may differ from the windows the random input ran into.

The remaining case is worse. If an input crashes the process or sends it into an endless loop, no assertion is reached and no message is printed. A record held in memory does not help there, because it dies with the process. I therefore need two outlets: a bounded trail that the assertions print, and an optional echo that leaves the process before the input is sent.

I put the trail in a small class of its own, gcMonkeyTrail, next to gcMonkey. It holds finished text lines in a deque, drops the oldest line once the limit is passed, and builds one text with the oldest line first. Because it knows nothing of the game, a test can pin down its behaviour with a few literal inputs and without starting the engine.

The obvious alternative is to print every input to standard output on every run. With 10000 inputs by default that buries the summary line and everything else the test prints, although nearly all of it is of no interest. Another way is to have the developer run the same seed again under a debugger. That still works, but it costs a whole run before the first useful fact appears, and it relies on the game repeating itself exactly, which I would have to check separately.

The length of the trail follows from the way back. One attempt records at most three inputs: Escape, a typed name and a click. If the trail were only, say, 40 lines long, a stuck game would push out every random input and leave only the monkey's own attempts to get out. So I name the attempt count kBackAttempts, keep its value of 40, and set the length to three times that plus 30, which is 150. Even in the worst case, 30 entries from before the way back survive.

The random sequence must not move. Recording draws nothing from random_, and each Pick stays in its present order: Key still draws its modifier first, Drag still draws the button, the start and then each offset, and the wait still draws its frame count from Pick(5). Seed 22 therefore feeds the same numbers into the same decisions as before. Widening the set of inputs would be a different change, since it would send the default seed down another path through the game.

Every entry is recorded before its events are injected. For the trail this hardly matters, but for the echo it is the whole point: the last line on standard error is then the input that was about to be sent when the game broke. I use std::endl there deliberately, so that the line is flushed explicitly before the game runs on. Inputs are few enough that the cost is acceptable, and the echo is off unless QOR_MONKEY_ECHO is set to a number other than 0.

The windows belong in each entry because a click at a position means little without them. Record calls OpenWindows() only when there is a driver and the game is running. Start records its entry before it makes the driver, so that entry has no windows, and an input sent just after the game has ended gets none either. OpenWindows already marks a window in transition with an asterisk, which is useful here, since an input that arrives during a transition is a likely source of trouble.

Some clicks have a purpose that their coordinates hide. Click therefore takes an optional target text, and the callers that aim at something supply it: the control's id and its window's name, the pause button, or the first row of the players' list. Random clicks pass nothing and show only their position. The level chosen by StartALevel and the name typed into the edit box go on the trail too, because without them the entries that follow would be puzzling.

Take a game that is stuck at step 500 with GP_Menu open. Today the message reads "stuck at seed 22 step 500 with GP_Menu " and ends there. With the trail, the same text is followed by "last inputs:" and then lines such as "step 500: key Escape | GP_Menu " and, for a click on the control that leads out of it, "step 500: left click at 512,400 on control 3 of GP_Menu | GP_Menu ", where the position is only an example. Above them stand the random inputs of the steps before.

A restart needs some thought as well. When the monkey confirms the exit, the test calls Stop and then Start, and a failure in either should still show the inputs that led to the exit. The trail and the step counter are members of gcMonkey and not of the driver, so they survive driver_.reset(). The counter goes up once in each Step, and the loop calls Step once per pass, so the numbers in the trail agree with the step in the message.

The new test uses a limit of two. It checks that an empty trail gives only its heading, that two entries come out in order, with the windows only where there are some, and that a third entry removes the first. For the third expectation the lines are steps 2 and 3, so an error of one in the limit or a reversed order would show at once.

The existing checks keep their conditions, and only the text streamed after them grows. Google Test evaluates the streamed operands only when a check fails, so the trail's text is not built on a passing run. What a passing run does pay for is one short string per entry, which is small beside the frame that most inputs draw.

@@ -3,12 +3,15 @@
 // screens. Every 500 inputs Escape and the windows' own back and cancel buttons must lead back to
 // a menu screen. When the monkey confirms the exit, the game is started again on the players file
 // it saved. The menus have no way into the levels yet, so every other round starts a shipped
-// level as the levels screen would. At the end players.xml still parses.
+// level as the levels screen would. At the end players.xml still parses. A failure on the way lists
+// the latest inputs with the windows open at the time; QOR_MONKEY_ECHO=1 also writes every input to
+// the standard error before it is sent, for a run that crashes or hangs.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -36,6 +39,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kCheckEvery = 500;
+constexpr int kBackAttempts = 40;
+// An attempt on the way back takes at most three inputs (Escape, a typed name, a click): the trail
+// holds a whole way back and the 30 entries before it.
+constexpr size_t kTrailLength = 3 * kBackAttempts + 30;
 
 // The control that leaves each window towards the menus.
 constexpr std::pair<const char*, int32_t> kWayBack[] = {
@@ -57,12 +64,40 @@
     SDL_SCANCODE_HOME,   SDL_SCANCODE_END,    SDL_SCANCODE_A,      SDL_SCANCODE_N,         SDL_SCANCODE_Z,
     SDL_SCANCODE_1,      SDL_SCANCODE_0,      SDL_SCANCODE_MINUS,  SDL_SCANCODE_F1,        SDL_SCANCODE_KP_ENTER};
 
+// The latest inputs of the monkey, a line each: the step, the input and the windows open before it.
+class gcMonkeyTrail {
+public:
+    gcMonkeyTrail(size_t length, bool echo) : length_(length), echo_(echo) {}
+
+    void Add(uint32_t step, const std::string& input, const std::string& windows) {
+        std::string line = "step " + std::to_string(step) + ": " + input;
+        if (!windows.empty()) line += " | " + windows;
+        // Flushed at once: the game may not live to the next line.
+        if (echo_) std::cerr << line << std::endl;
+        lines_.push_back(std::move(line));
+        if (lines_.size() > length_) lines_.pop_front();
+    }
+
+    // The oldest first, on lines of their own after whatever message goes before.
+    std::string Text() const {
+        std::string text = "\nlast inputs:\n";
+        for (const std::string& line : lines_) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    size_t length_;
+    bool echo_;
+    std::deque<std::string> lines_;
+};
+
 class gcMonkey {
 public:
-    explicit gcMonkey(uint32_t seed) : random_(seed) {}
+    gcMonkey(uint32_t seed, bool echo) : random_(seed), trail_(kTrailLength, echo) {}
 
     // Starts the game, on the players file of the previous run when there was one.
     bool Start() {
+        Record("start of the game");
         driver_ = std::make_unique<gcScreenDriver>();
         if (!players_.empty()) driver_->session.WriteSaved("players.xml", players_);
         if (!driver_->Start()) return false;
@@ -74,13 +109,14 @@
 
     // One input; false when it ended the game.
     bool Step() {
+        ++step_;
         switch (Pick(20)) {
             case 0: case 1: case 2: case 3: case 4: Click(SDL_BUTTON_LEFT, RandomX(), RandomY()); break;
             case 5: case 6: case 7: case 8: case 9: ClickControl(); break;
             case 10: case 11: Click(SDL_BUTTON_RIGHT, RandomX(), RandomY()); break;
             case 12: case 13: case 14: Drag(); break;
             case 15: case 16: case 17: case 18: Key(kKeys[Pick(std::size(kKeys))]); break;
-            default: driver_->Frames(1 + Pick(5)); break;
+            default: Wait(1 + Pick(5)); break;
         }
         Note();
         return Running();
@@ -88,7 +124,7 @@
 
     // Escape, then the way back out of the front window, until a menu screen is up.
     bool BackToAMenu() {
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        for (int attempt = 0; attempt < kBackAttempts; ++attempt) {
             if (AtAMenu()) return true;
             Key(SDL_SCANCODE_ESCAPE);
             if (!Running()) return false;
@@ -100,7 +136,7 @@
             // A window of no known way back in a level (a tutorial step) leaves through the pause menu.
             if (front && ClickWayBack(*front)) {
             } else if (Game().gameplay.loaded) {
-                Click(SDL_BUTTON_LEFT, 930, 600);  // the pause button
+                Click(SDL_BUTTON_LEFT, 930, 600, "the pause button");
             }
             driver_->Frames(10);
             Note();
@@ -112,6 +148,7 @@
     // too; false when the game refused it.
     bool StartALevel() {
         const std::string& name = levels_[Pick(levels_.size())].name;
+        Record("start of the level " + name);
         Game().ShowPacks();
         driver_->Frames(5);
         if (!Game().StartLevel(name)) return false;
@@ -136,6 +173,9 @@
         return names;
     }
 
+    // The latest inputs for the message of a failure; they outlive a stop and a new start.
+    std::string Trail() const { return trail_.Text(); }
+
     std::set<std::string> seen;
 
 private:
@@ -145,8 +185,26 @@
     gcGame& Game() { return driver_->session.Game(); }
     QCWindowManager& Windows() { return driver_->session.Core().windows; }
 
-    // One frame per press: the events of a frame reach the windows one after the other.
-    void Click(Uint8 button, int x, int y) {
+    // Called before the input is sent, so that the one that breaks the game is on the trail too.
+    void Record(const std::string& input) {
+        trail_.Add(step_, input, driver_ && Running() ? OpenWindows() : std::string());
+    }
+
+    static std::string ButtonName(Uint8 button) { return button == SDL_BUTTON_RIGHT ? "right" : "left"; }
+    static std::string PlaceName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string ControlName(const QCWindow& window, int32_t id) {
+        return "control " + std::to_string(id) + " of " + window.name;
+    }
+
+    void Wait(int frames) {
+        Record("wait (frames: " + std::to_string(frames) + ")");
+        driver_->Frames(frames);
+    }
+
+    // One frame per press: the events of a frame reach the windows one after the other. The target
+    // is what the click aims at, for the trail; empty for a random place.
+    void Click(Uint8 button, int x, int y, const std::string& target = "") {
+        Record(ButtonName(button) + " click at " + PlaceName(x, y) + (target.empty() ? "" : " on " + target));
         QOR::InjectMouseMove(x, y);
         QOR::InjectMouseButtonDown(button, x, y);
         QOR::InjectMouseButtonUp(button, x, y);
@@ -156,22 +214,24 @@
     // A control of an open window, by an id of the small range the descriptions use.
     void ClickControl() {
         const std::vector<QCWindow*>& open = Windows().open;
-        if (open.empty()) return driver_->Frames();
+        if (open.empty()) return Wait(1);
         QCWindow* window = open[Pick(open.size())];
         QC_GUI_OBJECT* control = window->gui ? window->gui->root->FindById(static_cast<int32_t>(1 + Pick(9))) : nullptr;
         if (!control) return Click(SDL_BUTTON_LEFT, RandomX(), RandomY());
         auto [x, y] = gcScreenDriver::Place(*control);
-        Click(SDL_BUTTON_LEFT, x, y);
+        Click(SDL_BUTTON_LEFT, x, y, ControlName(*window, control->GetId()));
     }
 
     void Drag() {
         const Uint8 button = Pick(3) == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
         int x = RandomX(), y = RandomY();
+        Record(ButtonName(button) + " drag from " + PlaceName(x, y));
         QOR::InjectMouseMove(x, y);
         QOR::InjectMouseButtonDown(button, x, y);
         for (int i = 0; i < 2; ++i) {
             x = std::clamp(x + static_cast<int>(Pick(161)) - 80, 0, kWidth - 1);
             y = std::clamp(y + static_cast<int>(Pick(161)) - 80, 0, kHeight - 1);
+            Record("drag on to " + PlaceName(x, y));
             QOR::InjectMouseMove(x, y);
             driver_->Frames();
         }
@@ -180,6 +240,7 @@
 
     void Key(SDL_Scancode scancode) {
         const Uint16 modifiers = Pick(8) == 0 ? KMOD_LSHIFT : KMOD_NONE;
+        Record(std::string(modifiers != KMOD_NONE ? "shifted key " : "key ") + SDL_GetScancodeName(scancode));
         QOR::InjectKeyDown(scancode, modifiers);
         driver_->Frames();
         QOR::InjectKeyUp(scancode, modifiers);
@@ -200,7 +261,7 @@
     void ClickControl(QCWindow& window, int32_t id) {
         if (QC_GUI_OBJECT* control = window.gui ? window.gui->root->FindById(id) : nullptr) {
             auto [x, y] = gcScreenDriver::Place(*control);
-            Click(SDL_BUTTON_LEFT, x, y);
+            Click(SDL_BUTTON_LEFT, x, y, ControlName(window, id));
         }
     }
 
@@ -214,10 +275,11 @@
         }
         if (window.name == "Players" && list && !list->GetSelectedText()) {
             auto [x, y] = gcScreenDriver::Place(*list);
-            Click(SDL_BUTTON_LEFT, x, y - 92);  // the first row
+            Click(SDL_BUTTON_LEFT, x, y - 92, "the first row of the players");
             return true;
         }
         if (window.name == "Players_EditBox") {
+            Record("typed name Mo");
             driver_->Type("Mo");
             ClickControl(window, QCWindow_Editbox::kOkId);
             return true;
@@ -239,6 +301,8 @@
     const std::vector<QOR::Test::QS_SHIPPED_LEVEL> levels_ = QOR::Test::ShippedLevels();
     std::unique_ptr<gcScreenDriver> driver_;
     std::string players_;
+    uint32_t step_ = 0;  // the steps taken, over all starts
+    gcMonkeyTrail trail_;
 };
 
 // The seed and the number of inputs; the environment may pick others to look for new faults.
@@ -247,32 +311,51 @@
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+TEST(gcMonkeyTest, TheTrailKeepsTheLatestInputsOldestFirst) {
+    gcMonkeyTrail trail(2, false);
+    EXPECT_EQ(trail.Text(), "\nlast inputs:\n");
+    trail.Add(1, "key Escape", "");
+    trail.Add(2, "left click at 5,6", "Title* Sidebar ");
+    EXPECT_EQ(trail.Text(),
+              "\nlast inputs:\n"
+              "  step 1: key Escape\n"
+              "  step 2: left click at 5,6 | Title* Sidebar \n");
+    // A third input pushes out the first.
+    trail.Add(3, "key Tab", "Title ");
+    EXPECT_EQ(trail.Text(),
+              "\nlast inputs:\n"
+              "  step 2: left click at 5,6 | Title* Sidebar \n"
+              "  step 3: key Tab | Title \n");
+}
+
 TEST(gcMonkeyTest, TenThousandRandomInputsLeaveTheGameWhole) {
     const uint32_t seed = FromEnvironment("QOR_MONKEY_SEED", 22);
     const uint32_t inputs = FromEnvironment("QOR_MONKEY_INPUTS", 10000);
-    gcMonkey monkey(seed);
+    const bool echo = FromEnvironment("QOR_MONKEY_ECHO", 0) != 0;
+    gcMonkey monkey(seed, echo);
     ASSERT_TRUE(monkey.Start());
     int starts = 1;
     for (uint32_t step = 1; step <= inputs; ++step) {
         if (!monkey.Step()) {
             // The monkey confirmed the exit: the players file must hold, and the game starts on it.
             pugi::xml_document players;
-            ASSERT_TRUE(players.load_string(monkey.Stop().c_str())) << "seed " << seed << " step " << step;
-            ASSERT_TRUE(monkey.Start()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(players.load_string(monkey.Stop().c_str()))
+                << "seed " << seed << " step " << step << monkey.Trail();
+            ASSERT_TRUE(monkey.Start()) << "seed " << seed << " step " << step << monkey.Trail();
             ++starts;
             continue;
         }
         if (step % kCheckEvery != 0) continue;
         ASSERT_TRUE(monkey.BackToAMenu() || !monkey.Running())
-            << "stuck at seed " << seed << " step " << step << " with " << monkey.OpenWindows();
+            << "stuck at seed " << seed << " step " << step << " with " << monkey.OpenWindows() << monkey.Trail();
         // Every other round goes on in a level.
         if (monkey.Running() && step % (2 * kCheckEvery) == 0) {
-            EXPECT_TRUE(monkey.StartALevel()) << "seed " << seed << " step " << step;
+            EXPECT_TRUE(monkey.StartALevel()) << "seed " << seed << " step " << step << monkey.Trail();
         }
     }
     const std::string saved = monkey.Stop();
     pugi::xml_document players;
-    ASSERT_TRUE(players.load_string(saved.c_str()));
+    ASSERT_TRUE(players.load_string(saved.c_str())) << "seed " << seed << monkey.Trail();
     EXPECT_TRUE(players.child("Players").child("player")) << saved;
     std::string reached;
     for (const std::string& name : monkey.seen) reached += name + " ";
